The helpers that add a group of controls to a window design each carry their own build-and-push loop, and several repeat the same picture-button setup. They append while they build, so a failure partway, such as a picture list shorter than the input selector's places, leaves a partial group in the caller's vector. Fader placement also asks the caller's place function twice per fader.

Please give these loops one common form, so that a group whose construction fails adds nothing and each fader's place is asked for once. Completed designs and the exceptions raised must stay the same.

The loop-built helpers here, from `addPageTabs` to `addHeaderBoxes`, all do the same job. They count through a small range, build one `ControlDesign` per step, set a few fields and push the result onto the caller's vector `c`. That loop is written out eight times, with two index types: `size_t` in the tabs, frames, input selector, whole-set buttons and header boxes, and `int` in the faders, key-shift selector and mute group. The casts therefore land in different spots from one helper to the next.

The repetition would only be untidy if it did not also fix when the vector changes. Each loop pushes as soon as an element is ready, so building the group and publishing it are one step. If something throws in the middle of the range, the earlier elements are already in `c` and nothing takes them out again.

`addInputSelect` shows this most clearly, because its own comment says that `pictures.at` throws `std::out_of_range` when `pictures` is shorter than `places`. Take the four places (2040, 8955), (3330, 8955), (4560, 8955) and (4620, 9270), a `pictures` vector of three entries and `shown` equal to 3. Under the present loop, elements 0, 1 and 2 of `C_OptionEx2` are pushed, and then `pictures.at(3)` throws. The caller's vector has grown by three controls that look like a finished selector but lack the last button.

With the new form the same call throws the same `std::out_of_range`, but `c` has exactly the elements it had before. The elements are collected in a local vector inside `appendGroup`, and `c.insert` is reached only after every element of the range has been built. When `pictures` has four entries, the result is the same four controls in the same order as today, with element 1 on and element 3 hidden.

`addFaders` has the same exposure through its callbacks, since `width` and `place` are arbitrary `std::function` objects. It also calls `place(i)` once for `x()` and again for `y()`. For a range of 0 to 6 with a place function, that makes fourteen calls for seven faders. Besides the waste, a function that computes or counts anything could return different points for the two coordinates. Storing the returned `QPoint` in a local brings this to seven calls, and both coordinates then come from one answer. The order within an element stays `width(i)` first and `place(i)` second.

The second repetition is the picture-button setup. The key-shift selector, the input selector, the mute, lock and reset group and the whole-set buttons all call `designControl` on an array element with a fixed size and then set `buttonIndex`. What really differs between these arrays is a name, a control kind, a width and a height. I put those four facts into a small `ButtonArray` record per array and let `designButton` do the common part. The sizes 540 x 330, 660 x 330, 795 x 450 and 945 x 390 then stand next to each other instead of at the end of long argument lists.

One difference between those arrays must not be smoothed over. `ControlDesign::value` is a `std::optional<bool>`, and an empty setting means that the control keeps its own default. The input selector sets `value` on every element, to true for element 1 and false for the rest. The key-shift selector sets it only on element 5, and the mute group never sets it. A helper that took an "is on" flag would turn unset values into false, so `designButton` leaves `value` alone and each caller keeps its own rule.

The key-shift selector is a good check that nothing else moves. With the lefts 1950, 2715, 3480, 4260, 5025, 5790, 6555, 7320, 8100, 8865 and 9630 and a top of 6990, element 5 is at (5790, 6990), is 540 x 330, shows picture 5 and has `value` true, both under the present lines and under the new ones. Element 4 is at (5025, 6990), shows picture 4 and has no `value` in either case.

I considered a narrower remedy: compare `pictures.size()` with `places.size()` at the top of `addInputSelect`. That would cover this one mismatch and do nothing for a callback that throws inside `addFaders`, and it would leave the eight loops as they are. Another way is to remember the old size of `c` and shrink the vector in a catch block. That works too, but it needs undo code, whereas a local vector needs none and is easier to read.

The price is one temporary vector per group and a copy of its elements into `c`. The groups are small, the largest fixed one being the eleven key-shift positions, and the `QString` members are implicitly shared, so a copy does not duplicate their text. These helpers describe a window's design, which is probably done once per start, so I prefer the plain `insert` to move iterators.

The range of `appendGroup` is inclusive at both ends, because `addFaders` already has that contract: 2 to 5 gives four faders, and a `from` above `to` gives none. The fixed groups become 0 to 1, 0 to 2, 0 to 3 and 0 to 10. For the input selector the upper end is the size of `places` minus one, calculated after the conversion to `int`. An empty `places` therefore gives -1 and an empty group, and not a wrapped unsigned value.

One visible consequence deserves a thought. While a group is being built, its earlier elements are no longer in `c`, so a `width` or `place` function that looked into the same vector for the previous fader would not find it. Both functions receive only the index, and deriving a place from that is the natural use, so this is probably of no concern. The fader callers still have to be checked for it.

The function signatures do not change, so the consoles go on calling these helpers with the arguments they pass now. All the new names live in an unnamed namespace, so nothing is exported. The opening comment describes the `add*` helpers as pushing elements onto the caller's vector, and it should now say that the loop-built groups are added whole. The comments on `addFaders` and `addInputSelect` should state the single `place` call and the untouched vector, because those are the points a caller can rely on.

Tests should pin down both sides. For the failure case, a vector that already holds one control should still hold just that control after `addInputSelect` throws for a short `pictures`, and likewise after a `place` function throws on its third call. For the normal case, a counting `place` function should be called once per fader, and the groups should be compared field by field. That comparison should include whether `value` is empty or false, since that is the detail a shared builder would most easily get wrong.

@@ -2,13 +2,54 @@
  * Builds the records a model's design and tables are written from (ControlDesign, Placement,
  * ParamSpec, ListEntry and start-panel entries), each by value from a short argument list.
  * designControl sets the reference, kind and rectangle, and every other design helper starts from
- * it. The add* helpers push fixed groups of array elements onto the caller's vector in index
- * order, with sizes and picture numbers fixed here. addStartLabels reads d.channels[c].rowTops, so
- * the channels must be filled before it runs.
+ * it. The add* helpers add fixed groups of controls to the caller's vector in index order, with
+ * sizes and picture numbers fixed here. A ControlDesign group built in a loop goes through
+ * appendGroup, which touches the vector only once the whole group exists. addStartLabels reads
+ * d.channels[c].rowTops, so the channels must be filled before it runs.
  */
 #include "console_common/design_shorthands.h"
 
 namespace console {
+
+namespace {
+
+// What the elements of one picture-button array have in common: the array's name, the kind of
+// control and the size in twips.
+struct ButtonArray
+{
+    const char *name;
+    ControlKind kind;
+    int width;
+    int height;
+};
+
+constexpr ButtonArray kKeyShiftButtons{"C_OptionEx1", ControlKind::OptionEx, 540, 330};
+constexpr ButtonArray kInputButtons{"C_OptionEx2", ControlKind::OptionEx, 660, 330};
+constexpr ButtonArray kMuteLockResetButtons{"C_OptionEx3", ControlKind::OptionEx, 795, 450};
+constexpr ButtonArray kWholeSetButtons{"C_Button1", ControlKind::Button, 945, 390};
+
+// One element of such an array, showing the given picture. value stays unset: the arrays differ in
+// which elements set it, and an unset value keeps the control's own default.
+ControlDesign designButton(const ButtonArray &array, int index, int left, int top, int picture)
+{
+    ControlDesign d = designControl(element(QString::fromLatin1(array.name), index), array.kind,
+                                    left, top, array.width, array.height);
+    d.buttonIndex = picture;
+    return d;
+}
+
+// Appends build(from)..build(to) to c in that order; the range is inclusive, and from greater than
+// to appends nothing. The group is built apart from c, so when build throws, c is left as it was.
+template <typename Build>
+void appendGroup(std::vector<ControlDesign> &c, int from, int to, const Build &build)
+{
+    std::vector<ControlDesign> group;
+    for (int i = from; i <= to; ++i)
+        group.push_back(build(i));
+    c.insert(c.end(), group.begin(), group.end());
+}
+
+} // namespace
 
 // Fields not set here keep ControlDesign's own defaults, so each helper below sets only what
 // differs.
@@ -63,29 +104,30 @@
 void addPageTabs(std::vector<ControlDesign> &c, const std::array<QString, 2> &captions,
                  const std::array<std::array<int, 3>, 2> &tabs)
 {
-    for (size_t i = 0; i < 2; ++i) {
-        // Elements 0 and 1 of C_Option1 take rows 0 and 1 of tabs as (left, top, width); only
-        // element 0 starts chosen.
-        ControlDesign tab = designControl(element(QStringLiteral("C_Option1"), static_cast<int>(i)),
-                                          ControlKind::Option, tabs[i][0], tabs[i][1], tabs[i][2], 255);
-        tab.caption = captions[i];
+    // Elements 0 and 1 of C_Option1 take rows 0 and 1 of tabs as (left, top, width); only element 0
+    // starts chosen.
+    appendGroup(c, 0, 1, [&](int i) {
+        const size_t n = static_cast<size_t>(i);
+        ControlDesign tab = designControl(element(QStringLiteral("C_Option1"), i), ControlKind::Option,
+                                          tabs[n][0], tabs[n][1], tabs[n][2], 255);
+        tab.caption = captions[n];
         if (i == 0)
             tab.value = true;
-        c.push_back(tab);
-    }
+        return tab;
+    });
 }
 
 void addFrames(std::vector<ControlDesign> &c, int left, const std::array<int, 2> &tops, int width,
                int height, quint32 backColour)
 {
-    for (size_t i = 0; i < 2; ++i) {
-        // The names run Frame1 and Frame2 because i counts from 0.
+    // The names run Frame1 and Frame2 because i counts from 0.
+    appendGroup(c, 0, 1, [&](int i) {
         ControlDesign f = designControl(single(QStringLiteral("Frame%1").arg(i + 1)), ControlKind::Frame,
-                                        left, tops[i], width, height);
+                                        left, tops[static_cast<size_t>(i)], width, height);
         f.borderless = true;
         f.backColour = backColour;
-        c.push_back(f);
-    }
+        return f;
+    });
 }
 
 void addFaders(std::vector<ControlDesign> &c, const QString &array, int from, int to,
@@ -93,68 +135,66 @@
                const std::function<QPoint(int)> &place)
 {
     // The range is inclusive: from 2 to 5 adds four faders, and from greater than to adds none.
-    // width is called for every element, so it must be set; place may be empty.
-    for (int i = from; i <= to; ++i) {
+    // width is called for every element, so it must be set; place may be empty, and is otherwise
+    // called once per element. When either throws, c gets none of the faders.
+    appendGroup(c, from, to, [&](int i) {
         ControlDesign f = designFader(array, i, frame, width(i), height);
         if (place) {
-            f.left = place(i).x();
-            f.top = place(i).y();
+            const QPoint at = place(i);
+            f.left = at.x();
+            f.top = at.y();
         }
-        c.push_back(f);
-    }
+        return f;
+    });
 }
 
 void addInputSelect(std::vector<ControlDesign> &c, const std::vector<QPoint> &places,
                     const std::vector<int> &pictures, size_t shown)
 {
-    // The count follows places, and pictures.at throws std::out_of_range when pictures is shorter.
-    // Only element 1 starts on; with shown 3, elements 0..2 are visible and the rest hidden.
-    for (size_t i = 0; i < places.size(); ++i) {
-        ControlDesign o = designControl(element(QStringLiteral("C_OptionEx2"), static_cast<int>(i)),
-                                        ControlKind::OptionEx, places[i].x(), places[i].y(), 660, 330);
-        o.buttonIndex = pictures.at(i);
+    // The count follows places, and pictures.at throws std::out_of_range when pictures is shorter;
+    // c then gets none of the buttons. Only element 1 starts on, the others are set to off; with
+    // shown 3, elements 0..2 are visible and the rest hidden.
+    const int last = static_cast<int>(places.size()) - 1;
+    appendGroup(c, 0, last, [&](int i) {
+        const size_t n = static_cast<size_t>(i);
+        ControlDesign o = designButton(kInputButtons, i, places[n].x(), places[n].y(), pictures.at(n));
         o.value = i == 1;
-        o.visible = i < shown;
-        c.push_back(o);
-    }
+        o.visible = n < shown;
+        return o;
+    });
 }
 
 void addKeyShiftSelector(std::vector<ControlDesign> &c, const std::array<int, 11> &lefts, int top)
 {
-    // Eleven positions 0..10, each showing picture i, and position 5 starts on.
-    for (int i = 0; i <= 10; ++i) {
-        ControlDesign o = designControl(element(QStringLiteral("C_OptionEx1"), i), ControlKind::OptionEx,
-                                        lefts[static_cast<size_t>(i)], top, 540, 330);
-        o.buttonIndex = i;
+    // Eleven positions 0..10, each showing picture i, and position 5 starts on; the others leave
+    // value unset.
+    appendGroup(c, 0, 10, [&](int i) {
+        ControlDesign o = designButton(kKeyShiftButtons, i, lefts[static_cast<size_t>(i)], top, i);
         if (i == 5)
             o.value = true;
-        c.push_back(o);
-    }
+        return o;
+    });
 }
 
 void addMuteLockReset(std::vector<ControlDesign> &c, const std::array<int, 3> &lefts, int top)
 {
-    for (int i = 0; i < 3; ++i) {
-        ControlDesign o = designControl(element(QStringLiteral("C_OptionEx3"), i), ControlKind::OptionEx,
-                                        lefts[static_cast<size_t>(i)], top, 795, 450);
-        // Elements 0, 1 and 2 show pictures 14, 15 and 16; none starts on.
-        o.buttonIndex = 14 + i;
-        c.push_back(o);
-    }
+    // Elements 0, 1 and 2 show pictures 14, 15 and 16; none starts on.
+    appendGroup(c, 0, 2, [&](int i) {
+        return designButton(kMuteLockResetButtons, i, lefts[static_cast<size_t>(i)], top, 14 + i);
+    });
 }
 
 void addWholeSetButtons(std::vector<ControlDesign> &c, const std::array<QString, 4> &captions,
                         const std::array<int, 2> &lefts, const std::array<int, 2> &tops)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        // i / 2 picks the column and i % 2 the row: 0 (lefts[0], tops[0]), 1 (lefts[0], tops[1]),
-        // 2 (lefts[1], tops[0]), 3 (lefts[1], tops[1]). All four share picture 0.
-        ControlDesign b = designControl(element(QStringLiteral("C_Button1"), static_cast<int>(i)),
-                                        ControlKind::Button, lefts[i / 2], tops[i % 2], 945, 390);
-        b.caption = captions[i];
-        b.buttonIndex = 0;
-        c.push_back(b);
-    }
+    // n / 2 picks the column and n % 2 the row: 0 (lefts[0], tops[0]), 1 (lefts[0], tops[1]),
+    // 2 (lefts[1], tops[0]), 3 (lefts[1], tops[1]). All four share picture 0.
+    appendGroup(c, 0, 3, [&](int i) {
+        const size_t n = static_cast<size_t>(i);
+        ControlDesign b = designButton(kWholeSetButtons, i, lefts[n / 2], tops[n % 2], 0);
+        b.caption = captions[n];
+        return b;
+    });
 }
 
 void addProgressAndStatus(std::vector<ControlDesign> &c, const QRect &bar, const QPoint &status,
@@ -173,8 +213,10 @@
     // Text2, Text3 and Text4 take boxes[0], boxes[1] and boxes[2] in turn, each as (left, top,
     // width).
     const char *const names[3] = {"Text2", "Text3", "Text4"};
-    for (size_t i = 0; i < 3; ++i)
-        c.push_back(designHeaderBox(QString::fromLatin1(names[i]), boxes[i][0], boxes[i][1], boxes[i][2]));
+    appendGroup(c, 0, 2, [&](int i) {
+        const std::array<int, 3> &box = boxes[static_cast<size_t>(i)];
+        return designHeaderBox(QString::fromLatin1(names[i]), box[0], box[1], box[2]);
+    });
 }
 
 std::vector<Placement> placementRow(const QString &array, int from, int to, int left, int step,
